Make the boxes that effects claim match what they paint when an angle is set. A turned effect attached to a mobile widens the mobile's box by the size of its upright art, although the art is painted turned. Long art can therefore paint beyond the sides while the box grows needlessly in height. An effect with gump art and an angle has the opposite fault: its bounds are turned, but the picture is placed upright. Wrong bounds risk clipped or stale pixels. Upright effects, and turned static art on its own draw item, must keep today's boxes.

An effect's picture is handled twice: once when something works out which pixels it will occupy, and once when those pixels are painted. For the result to be right, both computations have to agree on the placement and on the angle. There are two places where they do not agree today, and both concern EffectLook::angle.

The first is WidenForAttachedEffects. It fetches the art, compares art.Width() and art.Height() with the size of the box, and moves opposite sides out by half the excess. The angle is in the EffectLook it has just read, but nothing in the loop uses it. DrawAttachedEffects does pass look.angle on to DrawEffectArt, which paints turned art. So the mobile's box is measured for an upright picture and then receives a turned one.

Take a mobile box with left 0, top 0, right 44 and bottom 60, and attached art of 20 x 80 at angle 64, a quarter turn. The present lines find that the art is narrower than the box, so the width stays. They also find it 20 pixels taller, so the result is left 0, top -10, right 44, bottom 70. The painted picture is centred on (22, 30) and lies on its side, covering left -18, top 20, right 62, bottom 40. Eighteen columns on each side fall outside the box, while the box claims ten rows above and ten below that the effect never touches.

The second mismatch is in CEffectDrawItem::CalcBounds. It obtains a size from either the gump art or the static art, and then turns the box whenever look.angle is non-zero and the width is positive. DrawClip, however, hands gump art to DrawGumpArt with a corner computed from the upright size and no angle at all. With gump art of 40 x 100 at (100, 200) and angle 64, CalcBounds turns the box into left 50, top 130, right 150, bottom 170, before the view offset is added. DrawClip passes the corner (80, 100), which belongs to an upright box ending at right 120 and bottom 200.

For turned art, the right measure already exists. DrawRotatedArt only visits pixels inside RotateBounds of the upright box, cut to the clip and the target. RotateBounds is therefore exactly the limit of what a turned picture can write, and I don't need a second formula for the extent or a safety margin. I note that link beside RotateBounds, because the measuring code now depends on it in one more place.

One tempting shortcut is to take the width and height of the turned box and feed them to the existing half-the-excess arithmetic. That is not quite exact. RotateBounds rounds through an arithmetic shift, which goes toward minus infinity, so a turned box need not lie evenly about its centre. For 64 x 64 art at angle 32 on a 64 x 64 box at the origin, the turned box is left -14, top -13, right 77, bottom 78. Its width of 91 exceeds the box by 27, and half of that is 13, which leaves column -14 outside.

So for turned art I compare edges instead of sizes. I place the art on the middle of the box, turn it, and see how far it reaches beyond each side. The larger of the left and right overhangs moves both of those sides, and the same holds for top and bottom. In the 64 x 64 case this gives 14 on every side. In the 20 x 80 case it gives 18 horizontally and 0 vertically, so the box becomes left -18, top 0, right 62, bottom 60, which holds the whole picture.

Growing both sides equally is not just symmetry for its own sake. DrawAttachedEffects centres every art on the middle of the bounds it receives, and MobileDraw gets its box from WidenForAttachedEffects. If only the overhanging side moved, the middle would shift and the picture would be painted somewhere other than where it was measured. Moving opposite sides by the same amount leaves left + (right - left) / 2 unchanged, even for odd sizes. The same property keeps a chain of several effects correct, because a later effect cannot move an earlier one.

I leave the upright path on its present arithmetic, including its integer halving. The declaration of WidenForAttachedEffects describes it as moving both sides out by half the excess, and every mobile with an ordinary attached effect depends on that result. Changing its rounding would alter boxes that have nothing to do with angles. The angle therefore selects between two small helpers, and an angle of 0 produces the same numbers as before.

The placement itself is worth writing once. CalcBounds and DrawClip each spell out the bottom-centre rule, and a comment warns that the two must change together. The centring rule sits only in DrawAttachedEffects today, and the new measurement would need a copy of it. I prefer one helper for the standing box, one for the centred box and one that gives the painted box for an angle, with both measuring and painting going through them. The warning about keeping two formulas in step then no longer applies and has to be reworded.

With those helpers, CalcBounds decides per kind of picture. Gump art gets its standing box and nothing more, while static art gets the painted box for its angle. The guard against turning a box without width moves into the painted-box helper, so a missing art still collapses to a single point at look.x and look.y. Static art on its own draw item keeps the same bounds, turned or not, and the view offset is still added afterwards.

DrawEffectArt needs no change in behaviour. It reads only the left and top of the rectangle it is given, so passing it a complete box instead of one with zeros for right and bottom makes no difference. Its comment says that callers pass 0 there, which will no longer hold for the calls made here, so I reword it to say that they may. Painting lands on the same pixels as before; only the claimed boxes move.

One matter outside these functions still has to be checked: a mobile whose attached effect changes its angle during play must compute its bounds again. It probably does so when its effects advance, but until now a change of angle alone made no difference to the widened box. Also, a turned effect can now yield a box that is shorter or narrower than before, as the 20 x 80 example shows. That is intended, because the rows given up were never painted by the effect.

Tests should pin the 20 x 80 case at angle 64 with all four edges, and the 64 x 64 case at angle 32, which would catch a return to halving the excess width. An upright effect, such as art 64 wide on a box 44 wide, should still gain 10 on each side. A chain with a turned effect followed by an upright one should show that the middle stays put. For CalcBounds, gump art with a non-zero angle should give the upright box, and turned static art should still give RotateBounds of its standing box plus the view offset.

@@ -58,7 +58,8 @@
 
 // Returns the upright box around r turned about its centre, by turning the four corners and
 // keeping the extremes. With angle 64, a 44 x 20 box at (0, 0) turns about (22, 10) and becomes
-// left 12, top -12, right 32, bottom 32.
+// left 12, top -12, right 32, bottom 32. DrawRotatedArt writes no pixel outside this box, so it is
+// also the box that turned art has to claim.
 ClipRect RotateBounds(std::uint8_t angle, const ClipRect& r) {
     const std::int64_t S = SineTable()[angle], C = CosineTable()[angle];
     const std::int32_t cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
@@ -120,8 +121,34 @@
     }
 }
 
-// Only the left and top of r are used; the size comes from the art, so callers pass 0 for right
-// and bottom.
+namespace {
+
+// Measuring and painting both place a picture through the boxes below, so the box an effect claims
+// and the pixels it writes follow one rule.
+
+// The upright box of a w x h picture whose bottom centre is at (x, y).
+ClipRect StandingBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return {x - w / 2, y - h, x - w / 2 + w, y};
+}
+
+// The upright box of a w x h picture centred on the middle of `around`.
+ClipRect CentredBox(const ClipRect& around, std::int32_t w, std::int32_t h) {
+    const std::int32_t left = around.left + (around.right - around.left) / 2 - w / 2;
+    const std::int32_t top = around.top + (around.bottom - around.top) / 2 - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The box that static art can paint at this angle, given its upright box. A box without width
+// (missing art) stays as it is.
+ClipRect PaintedBox(std::uint8_t angle, const ClipRect& upright) {
+    if (angle == 0 || upright.right <= upright.left) return upright;
+    return RotateBounds(angle, upright);
+}
+
+}  // namespace
+
+// Only the left and top of r are used; the size comes from the art, so callers may pass 0 for
+// right and bottom.
 void DrawEffectArt(std::int32_t graphic, std::uint8_t angle, const ClipRect& r, const ClipRect& clip,
                    std::uint32_t hue, std::uint32_t renderMode) {
     const ArtItem art = GetArtItem(static_cast<std::uint32_t>(graphic + kItemArtBase));
@@ -152,19 +179,19 @@
 
 // look.x and look.y name the bottom centre of the picture, in window pixels. Art of 45 x 60 at
 // (100, 200) gives left 78, top 140, right 123, bottom 200. Without an owner the old bounds stay.
+// The angle turns static art only: DrawClip places gump art upright, so its box is not turned.
 void CEffectDrawItem::CalcBounds() {
     if (m_owner == nullptr) return;
     const EffectLook look = m_owner->Look();
-    std::int32_t w = 0, h = 0;
+    ClipRect box;
     if (look.gumpArt) {
+        std::int32_t w = 0, h = 0;
         m_owner->GumpArtSize(w, h);
+        box = StandingBox(look.x, look.y, w, h);
     } else {
         const ArtItem art = GetArtItem(static_cast<std::uint32_t>(look.graphic + kItemArtBase));
-        w = art.Width();
-        h = art.Height();
-    }
-    ClipRect box{look.x - w / 2, look.y - h, look.x - w / 2 + w, look.y};
-    if (look.angle != 0 && w > 0) box = RotateBounds(look.angle, box);
+        box = PaintedBox(look.angle, StandingBox(look.x, look.y, art.Width(), art.Height()));
+    }
     // Bounds are kept in world-screen pixels, hence the view offset; DrawClip works in window
     // pixels and leaves it out.
     m_left = box.left + World().viewX;
@@ -173,25 +200,45 @@
     m_bottom = box.bottom + World().viewY;
 }
 
-// Grows a copy of the box evenly on both sides until it holds each attached art. A box 44 wide
-// with art 64 wide gains 10 left and 10 right. Each effect is measured against the box already
-// widened by those before it.
+namespace {
+
+// Moves left and right out by x, and top and bottom by y. The middle of the box stays where it is,
+// and DrawAttachedEffects centres the art on that middle.
+ClipRect GrowEvenly(const ClipRect& box, std::int32_t x, std::int32_t y) {
+    return {box.left - x, box.top - y, box.right + x, box.bottom + y};
+}
+
+// Upright art moves both sides out by half of what it has in excess of the box. A box 44 wide with
+// art 64 wide gains 10 left and 10 right.
+ClipRect WidenForUprightArt(const ClipRect& box, std::int32_t w, std::int32_t h) {
+    const std::int32_t extraX = std::max<std::int32_t>(w - (box.right - box.left), 0);
+    const std::int32_t extraY = std::max<std::int32_t>(h - (box.bottom - box.top), 0);
+    return GrowEvenly(box, extraX / 2, extraY / 2);
+}
+
+// Turned art is measured by the box it paints. That box may reach one pixel further on one side
+// than on the other, because RotateBounds rounds down, so the larger overhang moves both sides.
+// On a 44 x 60 box at (0, 0), art of 20 x 80 at angle 64 paints left -18, top 20, right 62,
+// bottom 40: the box gains 18 left and 18 right, and no height.
+ClipRect WidenForTurnedArt(const ClipRect& box, std::uint8_t angle, std::int32_t w, std::int32_t h) {
+    const ClipRect painted = PaintedBox(angle, CentredBox(box, w, h));
+    const std::int32_t overX = std::max(box.left - painted.left, painted.right - box.right);
+    const std::int32_t overY = std::max(box.top - painted.top, painted.bottom - box.bottom);
+    return GrowEvenly(box, std::max<std::int32_t>(overX, 0), std::max<std::int32_t>(overY, 0));
+}
+
+}  // namespace
+
+// Grows a copy of the box evenly on both sides for each attached art, turned art by its turned
+// extent. Each effect is measured against the box already widened by those before it.
 ClipRect WidenForAttachedEffects(const EffectOwner* first, ClipRect box) {
     for (const EffectOwner* e = first; e != nullptr; e = e->m_nextOnObject) {
         const EffectLook look = e->Look();
         if (look.gumpArt) continue;
         const ArtItem art = GetArtItem(static_cast<std::uint32_t>(look.graphic + kItemArtBase));
         if (art.IsNull()) continue;
-        const std::int32_t extraX = art.Width() - (box.right - box.left);
-        if (extraX > 0) {
-            box.left -= extraX / 2;
-            box.right += extraX / 2;
-        }
-        const std::int32_t extraY = art.Height() - (box.bottom - box.top);
-        if (extraY > 0) {
-            box.top -= extraY / 2;
-            box.bottom += extraY / 2;
-        }
+        box = look.angle == 0 ? WidenForUprightArt(box, art.Width(), art.Height())
+                              : WidenForTurnedArt(box, look.angle, art.Width(), art.Height());
     }
     return box;
 }
@@ -199,31 +246,31 @@
 // Centres each art on the bounds, matching the even growth in WidenForAttachedEffects. Later
 // effects in the chain paint over earlier ones.
 void DrawAttachedEffects(const EffectOwner* first, const ClipRect& bounds, const ClipRect& clip) {
-    const std::int32_t cx = bounds.left + (bounds.right - bounds.left) / 2;
-    const std::int32_t cy = bounds.top + (bounds.bottom - bounds.top) / 2;
     for (const EffectOwner* e = first; e != nullptr; e = e->m_nextOnObject) {
         const EffectLook look = e->Look();
         if (look.gumpArt) continue;
         const ArtItem art = GetArtItem(static_cast<std::uint32_t>(look.graphic + kItemArtBase));
         if (art.IsNull()) continue;
-        const ClipRect box{cx - art.Width() / 2, cy - art.Height() / 2, 0, 0};
+        const ClipRect box = CentredBox(bounds, art.Width(), art.Height());
         DrawEffectArt(look.graphic, look.angle, box, clip, look.hue, look.renderMode);
     }
 }
 
-// Places the picture by the same bottom-centre rule as CalcBounds; the two must change together,
-// or the painted pixels leave the item's bounds.
+// Places the picture through StandingBox, as CalcBounds does, so the painted pixels stay within the
+// item's bounds. Gump art is handed its upright corner and no angle.
 void CEffectDrawItem::DrawClip(const ClipRect& clip) {
     if (m_owner == nullptr) return;
     const EffectLook look = m_owner->Look();
     if (look.gumpArt) {
         std::int32_t w = 0, h = 0;
-        if (m_owner->GumpArtSize(w, h)) m_owner->DrawGumpArt(clip, look.x - w / 2, look.y - h);
+        if (!m_owner->GumpArtSize(w, h)) return;
+        const ClipRect box = StandingBox(look.x, look.y, w, h);
+        m_owner->DrawGumpArt(clip, box.left, box.top);
         return;
     }
     const ArtItem art = GetArtItem(static_cast<std::uint32_t>(look.graphic + kItemArtBase));
     if (art.IsNull()) return;
-    const ClipRect box{look.x - art.Width() / 2, look.y - art.Height(), 0, 0};
+    const ClipRect box = StandingBox(look.x, look.y, art.Width(), art.Height());
     DrawEffectArt(look.graphic, look.angle, box, clip, look.hue, look.renderMode);
 }
 
